The text colour checks in the row tests are weaker than they look. At normal size, the check that a header has the accent colour also passes when no header is drawn. Grey text passes as any other grey, so a details line in the name's grey would satisfy its own colour check. Please make these checks fail when the text is missing or is in another of the row's greys, for the header of every defined row kind and for the name and details lines. The checks should also be tested themselves, so that they cannot quietly become meaningless again.

The colour checks rest on `textColourFit`, which looks at each pixel in an area that differs from the background and measures how far it lies from the line between the background and the expected colour. It returns the largest distance as `worstDeviation` and the furthest position along the line as `strongest`. At normal size the tests compare only `worstDeviation` with 3 and ignore `strongest`. This leaves two ways for a check to pass without proving anything.

The first is an empty area. Pixels equal to the background are skipped, so an area without text keeps the initial `worstDeviation` of 0, and 0 is within the limit of 3. The header check in the test of kinds and qualities does exactly this comparison, with nothing beside it that asks for ink. If a row stopped drawing its header, that line would still pass.

The second is the choice of greys. The panel is 20 in each colour channel, the details grey is 102 and the name grey is 191. All three lie on one straight line through the colour space, so the distance from the line is 0 for any of them whichever one is expected. The same applies to headers of chords whose accent is grey. The fit is a good test for red, blue or amber, but for a grey it only says that the text is some grey.

Take a details line wrongly drawn in 191. A fully covered pixel is 171 above the panel, while the expected colour is 82 above it, so its position on the line is about 2.09. The distance from the line is 0 and the present check passes. With `strongest` taken into account, 2.09 is far beyond 1 and the check fails. In the opposite case, a name drawn in 102 reaches at most 82 of 171, about 0.48. The present check accepts that as well, and a lower limit of 0.5 rejects it.

So the rule I want has three parts: the fit as it is today, a strongest pixel of at least some share of the colour, and a strongest pixel that does not go beyond the colour. An empty area has a `strongest` of 0, so the lower limit covers missing text without a separate ink check. I put the rule into one function, `textIsIn`, because the header, name, details and zoomed checks all need it. Returning a `testing::AssertionResult` lets a failure say which limit was broken, and also lets a test expect the check to fail.

The limits need some care. Thin glyph strokes at normal size may not cover a whole pixel, so demanding the full colour there would make the result depend on where the strokes happen to fall. Half is low enough for ordinary 12 point text, whose stems are probably about one pixel wide, and still above the 0.48 that the details grey reaches when the name grey is expected. At the top, one unit of rounding on the details span of 82 is about 0.012, so 1.02 tolerates that and nothing like another grey. This does not catch a grey only slightly different from the right one, but it separates the greys the row actually uses.

The zoomed test already asks for a strongest pixel of at least 0.99, because glyph cores are wide enough there. I keep that demand by making the lower limit a parameter with a default of 0.5. That check therefore loses nothing and gains the upper limit.

One case needs an exception. The test of kinds and qualities probably also builds a row whose kind lies outside the enum, since its purpose is to try the fallbacks. `NoteDetailKind` names a header for each of its five kinds but promises none for any other value, so demanding a header there would be a guess about the row. For kinds up to `kHeldNotesRow` I require the text, and for anything beyond I keep the present fit check, so whatever is drawn still has to match the accent.

The details line already has an ink assertion before its colour check, so there the gain is only in telling the greys apart. The name check gains both parts. The texts are probably compared with a reference picture in the same test too, but a check that claims to verify a colour should do so on its own, not depend on another assertion to catch what it misses.

Finally, the rule itself should be tested, because a weakness in it can go unnoticed precisely by letting checks pass. I draw a header alone on the panel through `referenceLines`, once in the name grey and once in the details grey, and expect each to be accepted as itself and rejected as the other. The 20 rows below the header hold only the panel, so they serve as the area without text and must be rejected as well. No drawing code has to change for any of this, since the row should already use the right colours.

@@ -88,6 +88,21 @@
 private:
     std::function<void(Ui::CDrawContext*)> sketch;
 };
+
+// Whether the area holds text in that colour on the panel. The panel and the row's greys lie on
+// one line, so the fit alone would take any grey for any other, and would also accept an area
+// without text. The strongest pixel therefore has to come near the colour and not go beyond it.
+testing::AssertionResult textIsIn(const Ui::Testing::OffscreenFrame& frame, int left, int top, int right,
+                                  int bottom, CColor colour, double least = 0.5)
+{
+    const TextColourFit fit = textColourFit(frame, left, top, right, bottom, kPanel, colour);
+    if (fit.worstDeviation > 3)
+        return testing::AssertionFailure() << "a pixel is " << fit.worstDeviation << " off the colour's line";
+    // A little over 1 leaves room for rounding.
+    if (fit.strongest < least || fit.strongest > 1.02)
+        return testing::AssertionFailure() << "the strongest pixel has " << fit.strongest << " of the colour";
+    return testing::AssertionSuccess();
+}
 
 class DetailRow : public testing::Test
 {
@@ -169,8 +184,16 @@
         // The frame's outline ends at 106 and the bar 3 above it, at 103, so 102 is the bar's last
         // row.
         EXPECT_EQ(at(25, 103), kPanel);
-        // The header is in the accent colour.
-        EXPECT_LE(textColourFit(*frame, 44, 23, 488, 43, kPanel, c.accent).worstDeviation, 3);
+        // The header is in the accent colour, which is grey for some chords. A kind outside the
+        // enum is promised no header, so there only the colour of whatever is drawn counts.
+        if (c.kind <= kHeldNotesRow)
+        {
+            EXPECT_TRUE(textIsIn(*frame, 44, 23, 488, 43, c.accent));
+        }
+        else
+        {
+            EXPECT_LE(textColourFit(*frame, 44, 23, 488, 43, kPanel, c.accent).worstDeviation, 3);
+        }
 
         if (c.keys < 0)
         {
@@ -212,6 +235,27 @@
         line(name, fonts.name, kNameColour, 28);
     if (!details.empty())
         line(details, fonts.details, kDetailsColour, 20);
+}
+
+// Tests the colour check itself, which the other tests rely on.
+TEST_F(DetailRow, ColourCheckTellsTheGreysApartAndNeedsText)
+{
+    const auto showHeader = [this](CColor colour) {
+        frame = editorFrame(kFrame, 1, kPageColour);
+        (*frame)->addView(new SketchView(kFrame, [this, colour](Ui::CDrawContext* context) {
+            referenceLines(context, fonts, colour, "CHORD", "", "");
+        }));
+        frame->render();
+    };
+    // In every channel the panel is 20, the details colour 102 and the name colour 191.
+    showHeader(kNameColour);
+    EXPECT_TRUE(textIsIn(*frame, 44, 23, 488, 43, kNameColour));
+    EXPECT_FALSE(textIsIn(*frame, 44, 23, 488, 43, kDetailsColour)) << "too bright";
+    EXPECT_FALSE(textIsIn(*frame, 44, 43, 488, 63, kNameColour)) << "no text below the header";
+
+    showHeader(kDetailsColour);
+    EXPECT_TRUE(textIsIn(*frame, 44, 23, 488, 43, kDetailsColour));
+    EXPECT_FALSE(textIsIn(*frame, 44, 23, 488, 43, kNameColour)) << "too dark";
 }
 
 TEST_F(DetailRow, TextsStackInTheirBoxesBelowTheHeader)
@@ -302,18 +346,14 @@
             ASSERT_TRUE(details.any());
             // Smoothed glyph edges mix text and panel colour, so the text is checked by how well
             // it fits such a mixture and not by equal pixels.
-            EXPECT_LE(textColourFit(*frame, 44, detailsTop, 488, detailsTop + 20, kPanel, kDetailsColour)
-                          .worstDeviation,
-                      3);
+            EXPECT_TRUE(textIsIn(*frame, 44, detailsTop, 488, detailsTop + 20, kDetailsColour));
             // Nothing may follow the details line. The search stops at 105, where the bottom edge
             // of the frame begins.
             EXPECT_FALSE(inkWithin(*frame, 44, detailsTop + 20, 488, kRow.bottom - 3, kPanel).any());
         }
         if (!c.name.empty())
         {
-            EXPECT_LE(textColourFit(*frame, 44, kRow.top + 35, 488, kRow.top + 63, kPanel, kNameColour)
-                          .worstDeviation,
-                      3);
+            EXPECT_TRUE(textIsIn(*frame, 44, kRow.top + 35, 488, kRow.top + 63, kNameColour));
         }
     }
 }
@@ -366,9 +406,8 @@
     // pixel in between.
     EXPECT_EQ(at(3 * 29 - 1, 3 * 58), red);
     EXPECT_EQ(at(3 * 29, 3 * 58), kPanel);
-    const TextColourFit header = textColourFit(*frame, 3 * 44, 3 * 23, 3 * 488, 3 * 43, kPanel, red);
-    EXPECT_LE(header.worstDeviation, 3);
-    EXPECT_GE(header.strongest, 0.99) << "glyph cores reach the full colour";
+    EXPECT_TRUE(textIsIn(*frame, 3 * 44, 3 * 23, 3 * 488, 3 * 43, red, 0.99))
+        << "glyph cores reach the full colour";
 }
 
 TEST_F(DetailRow, MadeAsAPaintingControlThatACopyDrawsLikeTheOriginal)
